The login item that PlimLaunchAtLogin writes takes only the command line, plain name and plain icon from the installed launcher. A desktop's startup settings therefore show an untranslated name and no description, even when the launcher supplies both. Please have the written entry also carry the launcher's generic name and comment, together with the translations of its name, icon, generic name and comment. Blank values and malformed locale suffixes should be left out. The output should be the same for the same launcher, and these additions must never make the entry too large for the kit to read back.

When entryContents() finds an installed launcher with a usable Exec, it takes three values from it: Exec, Name and Icon. It then breaks out of the loop, and the rest of the launcher's keys are dropped. The launcher has already been read in full at that point, because readMainGroup() returns every key of the main group, and localised keys keep their suffix, as in "Name[tr]". So the translations are in memory and simply go unused.

The effect shows wherever a desktop lists its startup applications. Such a list reads the autostart entry and not the launcher, so it can only show what the entry contains. A user with a Turkish desktop probably sees the translated name in the application menu and the untranslated one in the startup settings, with no description beside it. The launcher has the right texts, so the entry should repeat them.

Take a launcher with Exec=reader %U, Name=Reader, Name[tr]=Okuyucu, Icon=reader and Comment=Read documents. Under the present code, name becomes "Reader", icon becomes "reader" and exec becomes "reader %U", while "Okuyucu" and "Read documents" are lost. With the change those three values come out as before, and the entry gains the two lines Name[tr]=Okuyucu and Comment=Read documents, in that order.

I could copy every key of the launcher, which would take less code, but that is wrong for an autostart entry. A launcher may hold keys such as Hidden, Actions or MimeType, which either change whether the entry counts as active or mean nothing at login. A short fixed set is safer: Name, Icon, GenericName and Comment, the keys that describe the application to the user. Since nothing outside these four is taken over, the added lines cannot affect what isEnabled() reads from the entry.

Name and Icon need slightly different treatment from the other two. entryContents() already gives both a value, with a fallback when the launcher lacks one, so taking the plain keys again would write them twice. For these I collect only the translations. GenericName and Comment have no fallback, so their plain form is taken along with the translations, and only when the launcher has it.

The order of the lines needs care. readMainGroup() returns a QHash, whose iteration order is unspecified and can differ between runs of the program. Writing translations in that order would make setEnabled(true) produce a different file from the same launcher, which is a nuisance for anyone who keeps the configuration folder under version control, and for a test that compares text. I sort the translated keys of each base key, and the base keys themselves come in a fixed order.

A key counts as a translation only if it starts with the base key and an opening bracket, ends with a closing bracket and has a plausible locale name between them. I accept ASCII letters and digits and the four characters "_", "-", "." and "@", which covers forms like "sr_RS@latin". The kit's own reader is probably tolerant of odd keys, but a stricter one on the desktop side might refuse the whole file, and then the application would not start at login. Thus "Name[]" and "Name[x y]" are left out, while "Name[pt_BR]" is kept.

Blank values are skipped as well. A launcher with "Comment[de]=" followed by nothing would otherwise give German users an empty description where the plain Comment would have served. The same test handles a launcher without GenericName or Comment, because value() returns an empty string for a missing key. Values that are kept pass through escapeValue(), since readMainGroup() hands them over unescaped and a line break in a comment must not split the line.

Size is the one way in which extra text could do harm. readMainGroup() refuses a file larger than sizeLimit, which is 256 * 1024 or 262144 bytes, and isEnabled() depends on reading the entry back. The launcher itself was within the limit, but escaping can lengthen a value, and the entry has lines of its own. If the complete text comes to 262300 bytes, writing it would succeed and the login item would then be reported as off. I therefore build the complete text first, and when it exceeds the limit I return the text without the launcher's additional lines, which is what is written today. A text of exactly 262144 bytes is still accepted, because only a larger one is refused.

The hidden entry comes from the same function, so it receives the descriptive lines too. I see no reason to exclude it: a settings tool that lists switched-off items can then label this one properly as well. Hidden=true stays in the base lines, ahead of the additional ones, so the size fallback can never remove it. That matters, because losing it would weaken the entry that covers a system-wide one.

Without an installed launcher there is nothing to take over, so the list of additional lines stays empty and the joined text is the same as now. Nothing changes in the public functions or their signatures. An entry that is already on disk keeps its old content until setEnabled() writes it again, and I would leave it so, because reading the state should not rewrite files. The comment above entryContents() and the description at the top of the file should both mention the additional texts.

Tests should install a launcher with plain and translated forms of all four keys, switch the login item on, and check through readMainGroup() that each value arrives. They should also check that a blank value, "Name[]" and an unrelated key such as MimeType do not arrive, and that two calls of setEnabled(true) give identical bytes. For the size case, a launcher just below the limit, with a long Comment containing many backslashes or tabs that escaping lengthens, should still leave isEnabled() true after switching on. The existing checks on switching on and off should hold unchanged.

@@ -4,6 +4,7 @@
  * the system-wide entries and the installed launcher, so these are matched by name. Reading looks
  * at the user's entry first and at the system folders only when there is none; writing touches
  * just the user's entry, and switching off may mean writing a hidden entry instead of deleting.
+ * A written entry describes the application as the installed launcher does, translations included.
  */
 #include "PlimLaunchAtLogin.h"
 
@@ -17,6 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -76,8 +82,64 @@
         && keys->value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() != QLatin1String("false");
 }
 
+// Whether the text between the brackets of a key such as "Name[sr_RS@latin]" is made of the
+// characters a locale name has. Any other key is left out of the entry, since a strict reader
+// might refuse the whole file because of it.
+bool isLocaleName(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return (character.unicode() < 128 && character.isLetterOrNumber())
+            || QStringLiteral("_-.@").contains(character);
+    });
+}
+
+// The translated forms of `key` ("Name[de]", "Name[tr]") among `keys`. Sorted, because the order
+// of a hash is not fixed and the same launcher should always give the same entry.
+QStringList translatedKeys(const QHash<QString, QString>& keys, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('[');
+    QStringList translated;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString& candidate = it.key();
+        if (!candidate.startsWith(prefix) || !candidate.endsWith(QLatin1Char(']'))) {
+            continue;
+        }
+        if (isLocaleName(candidate.mid(prefix.size(), candidate.size() - prefix.size() - 1))) {
+            translated << candidate;
+        }
+    }
+    translated.sort();
+    return translated;
+}
+
+// The lines that describe the application to the user, taken over from its launcher. The plain
+// Name and Icon are not among them: entryContents() always writes those itself.
+QStringList launcherDisplayLines(const QHash<QString, QString>& launcher)
+{
+    QStringList wanted = translatedKeys(launcher, QStringLiteral("Name"));
+    wanted << translatedKeys(launcher, QStringLiteral("Icon"));
+    for (const QString& key : { QStringLiteral("GenericName"), QStringLiteral("Comment") }) {
+        wanted << key << translatedKeys(launcher, key);
+    }
+    QStringList lines;
+    for (const QString& key : std::as_const(wanted)) {
+        const QString value = launcher.value(key);
+        // Skips a missing plain key as well as a blank translation, which would hide the plain text.
+        if (!value.trimmed().isEmpty()) {
+            lines << key + QLatin1Char('=') + PlimDesktopEntry::escapeValue(value);
+        }
+    }
+    return lines;
+}
+
+QByteArray joinLines(const QStringList& lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
 // Name, command line and icon of the entry: those of the installed launcher when the
-// application is installed, else this program's own path.
+// application is installed, else this program's own path. The launcher's descriptions and
+// translations are added as far as it has them.
 QByteArray entryContents(bool hidden)
 {
     QString name = QCoreApplication::applicationName();
@@ -86,6 +148,7 @@
     }
     QString exec = PlimDesktopEntry::joinExec({ QCoreApplication::applicationFilePath() });
     QString icon = desktopID();
+    QStringList displayLines;
     for (const QString& directory : PlimSuiteApp::applicationDirectories()) {
         const auto keys = PlimDesktopEntry::readMainGroup(directory + QLatin1Char('/') + PlimLaunchAtLogin::entryFileName());
         // A launcher without a usable Exec is skipped and the search goes on. The first good one
@@ -94,6 +157,7 @@
             exec = keys->value(QStringLiteral("Exec"));
             name = keys->value(QStringLiteral("Name"), name);
             icon = keys->value(QStringLiteral("Icon"), icon);
+            displayLines = launcherDisplayLines(*keys);
             break;
         }
     }
@@ -109,7 +173,13 @@
     if (hidden) {
         lines << QStringLiteral("Hidden=true");
     }
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // An entry past the size limit could not be read back and would count as switched off, so the
+    // launcher's additional lines are given up before that happens.
+    const QByteArray complete = joinLines(lines + displayLines);
+    if (complete.size() <= PlimDesktopEntry::sizeLimit) {
+        return complete;
+    }
+    return joinLines(lines);
 }
 
 } // namespace
